Setting up the glass reflection fixture does more work than the tests need. Each test builds its own copy of the rink's nine stencil models, although tests only read them. Within a build, the finished models are copied once more into the returned vector, and the corners compute the sine and cosine of most pane ends twice. Please make this setup cheaper, so that the cost does not grow with each test added to a suite. The models must keep the same order and geometry, must outlive every manager that points at them, and existing checks must stay as they are.

The hot path here is the fixture's setup, not the checks. GlassReflection holds models as an ordinary data member initialised with Rink(), and googletest constructs a new fixture object for each TEST_F. Nine stencil models are therefore built and thrown away around each test, even one that only offers a single player. Setup takes a const CGlassStencilModel pointer, so the manager has no means of changing the models through it, and the tests have no reason to either.

One build also costs more than it should. Rink() returns a braced list, and the elements of an initializer_list are const, so the vector has to copy each model out of it. CGlassStencilModel owns a vector of panes, so each copy is a second allocation plus a copy of all its panes. By the pane counts passed to Run and the six panes of each Corner, that is 53 panes copied for nothing. Reserving GLASS_REFLECTION_SECTIONS entries and calling push_back on each temporary moves the models instead. The order of the calls stays north, round by the corner and side at +x, and the bench last, because the kReflect constants index this list.

Corner repeats work in a different way. For each i it evaluates sine and cosine at both a and b, yet b of one pane is a of the next. That makes 24 trigonometric calls for a corner with only seven distinct ends. Carrying the previous end forward leaves 12 calls, since the first end needs none: the sine of 0 is 0 and the cosine of 0 is 1, so it is exactly (cx, cz + sz * 1000), as the comment there already says.

Corner(0, 0, 1, 1) shows that the geometry holds. At present, pane 0 goes from (0, 1000) to about (258.8, 965.9), and pane 1 computes (258.8, 965.9) again as its start. With the end carried forward, pane 0 has the same two points, and pane 1 starts from the stored floats. The last pane still ends at x 1000 with z almost 0. The angle is still i * M_PI / 12 and the cast to float sits in the same place, so the boxes are the same and exact comparisons against model bounds are safe.

For the sharing, I make models a static member that SetUpTestSuite fills and TearDownTestSuite empties. A function-local static would be shorter, but its blocks would live until the process exits. In this program operator new uses the game heap once the memory system has started, and the C library before that and after MEM_shutdown. Models that outlive their suite could then be left behind by another test that shuts the heap down. Limiting them to the suite keeps their lifetime close to what it is now.

The lifetime rule in the fixture's comment has to change with this. Today the models outlive the manager because they are declared before it. With a static member, the guarantee comes from googletest destroying the last fixture object before it calls TearDownTestSuite. The teardown assigns a fresh vector instead of calling clear(), because clear() destroys the models but keeps the outer storage. A fixture that derives from this one inherits both static functions, so its suite gets a rink of its own.

Sharing does give up some isolation, since a test that wrote to models would now affect the tests after it. I accept that because a test has no need to write to them, and the comment says that none may. The member keeps its name and type, so Build and any indexing into models compile as before. Run only gains a reserve for its n boxes, which spares the vector its regrowth. Its arithmetic stays, as it is a few cheap operations per pane.

I see no need for a new case. The existing checks on areas, mirrored positions and corner panes depend on this geometry, so a wrong order or a shifted pane end should probably show up there. It is still worth running a single test through a filter, and the suites in shuffled order, to confirm that each suite sets up its own models.

@@ -41,6 +41,7 @@
   // Each pane takes an equal share of the run. North's five, from x -1550 to 1550, are 620 wide,
   // the first from -1550 to -930. Along an axis the boxes have no thickness.
   std::vector<PaneBox> boxes;
+  boxes.reserve(n);
   for (int i = 0; i < n; ++i) {
     const float a = static_cast<float>(i) / n, b = static_cast<float>(i + 1) / n;
     boxes.push_back(Box(x0 + (x1 - x0) * a, z0 + (z1 - z0) * a, x0 + (x1 - x0) * b, z0 + (z1 - z0) * b));
@@ -54,10 +55,16 @@
   // start at (cx, cz + sz * 1000) and end at (cx + sx * 1000, cz), where they meet the
   // neighbouring sides.
   std::vector<PaneBox> boxes;
-  for (int i = 0; i < 6; ++i) {
-    const double a = i * M_PI / 12, b = (i + 1) * M_PI / 12;
-    boxes.push_back(Box(cx + sx * static_cast<float>(1000 * std::sin(a)), cz + sz * static_cast<float>(1000 * std::cos(a)),
-                        cx + sx * static_cast<float>(1000 * std::sin(b)), cz + sz * static_cast<float>(1000 * std::cos(b))));
+  boxes.reserve(6);
+  // Each pane starts where the one before it ended, so every end is worked out once.
+  float x = cx, z = cz + sz * 1000;
+  for (int i = 1; i <= 6; ++i) {
+    const double angle = i * M_PI / 12;
+    const float endX = cx + sx * static_cast<float>(1000 * std::sin(angle));
+    const float endZ = cz + sz * static_cast<float>(1000 * std::cos(angle));
+    boxes.push_back(Box(x, z, endX, endZ));
+    x = endX;
+    z = endZ;
   }
   return Model(boxes);
 }
@@ -67,19 +74,30 @@
 // Setup gets only a pointer, so no count would reveal a missing model.
 std::vector<CGlassStencilModel> Rink() {
   const float l = 4800.0f, r = 1000.0f;
-  return {Run(-(kW - r), l, kW - r, l, 5),        Corner(kW - r, l - r, 1, 1),
-          Run(kW, l - r, kW, -(l - r), 8),        Corner(kW - r, -(l - r), 1, -1),
-          Run(-(kW - r), -l, kW - r, -l, 5),      Corner(-(kW - r), -(l - r), -1, -1),
-          Run(-kW, l - r, -kW, -(l - r), 8),      Corner(-(kW - r), l - r, -1, 1),
-          Run(-kW - 500, 2000, -kW - 500, -2000, 3)};
+  // Pushed one by one, the models are moved in; a braced list would copy every pane.
+  std::vector<CGlassStencilModel> rink;
+  rink.reserve(GLASS_REFLECTION_SECTIONS);
+  rink.push_back(Run(-(kW - r), l, kW - r, l, 5));
+  rink.push_back(Corner(kW - r, l - r, 1, 1));
+  rink.push_back(Run(kW, l - r, kW, -(l - r), 8));
+  rink.push_back(Corner(kW - r, -(l - r), 1, -1));
+  rink.push_back(Run(-(kW - r), -l, kW - r, -l, 5));
+  rink.push_back(Corner(-(kW - r), -(l - r), -1, -1));
+  rink.push_back(Run(-kW, l - r, -kW, -(l - r), 8));
+  rink.push_back(Corner(-(kW - r), l - r, -1, 1));
+  rink.push_back(Run(-kW - 500, 2000, -kW - 500, -2000, 3));
+  return rink;
 }
 
 class GlassReflection : public ::testing::Test {
  protected:
-  // The models are a member declared before the manager, so they are destroyed after it and the
-  // pointer given here holds for the manager's whole life.
+  // The tests of a suite share one rink, which none of them may change. It is built before the
+  // first test and freed after the last, so the pointer Build gives holds for each manager's whole
+  // life.
+  static void SetUpTestSuite() { models = Rink(); }
+  static void TearDownTestSuite() { models = std::vector<CGlassStencilModel>(); }
   void Build(int detail) { manager.Setup(models.data(), kW, detail); }
-  std::vector<CGlassStencilModel> models = Rink();
+  static inline std::vector<CGlassStencilModel> models;
   GlassReflectionManager manager;
 };
 
